The launch tests look only at where a launch ends up, not at what the player meets on the way. An app-open ad coming up under or before the language popup would go unnoticed. The one later launch they cover has app-open ads turned off and the language setup already done.

Make the launch tests check which of the app-open ad, the language popup and the welcome view appear, and in what order. Also cover a later launch with app-open ads on, where the welcome view waits until the ad is closed, and a later launch whose language setup was left unfinished, which asks for the language again.

The launch scene decides what a player meets between the loading view and the welcome view, and that decision is what these tests should protect. At present they step frames with RunUntil until one condition holds and then look at the scene as it is at that moment. That tells me the launch arrives somewhere, but it does not tell me what else appeared on the way.

RunUntil is the cause of that. Its loop is a single statement that runs a frame while the condition is false and the time limit is not reached, and nothing looks at the frames in between. If something unexpected comes up while the test waits for something else, the wait still succeeds as soon as its own condition is met.

The first launch shows the gap concretely. Suppose the app wrongly puts an app-open ad on screen and then creates the language popup and later the welcome view underneath it. Under the present lines the wait for the popup returns true, the taps go through, and the wait for Welcome()->IsVisible() returns true as well. The message on the popup wait says that the first launch shows no app-open ad, yet a launch with such an ad can pass.

With the stages recorded, the same faulty launch gives the sequence "app-open ad", "language popup", "welcome view". The test expects "language popup", "welcome view", so it fails, and the failure prints both sequences. A correct first launch gives exactly the two expected entries.

The later launch has a different gap. The present test sets show_open_ads to false before it calls Launch, so it covers the route without an ad. The comment above that line says this is done so that no app-open ad stands between the loading view and the welcome view. It follows that an ad does stand there when the setting is on, and this is the route I also want covered.

I considered adding single checks instead, such as asserting that no full-screen ad is up at the moment the popup is found. Each such check covers one instant, and every test would have to repeat it at the right places. A record kept by the fixture covers every frame that RunUntil steps, and it also gives the order, which separate yes-or-no checks do not.

The simulated library has its own record of bridge calls, and I could read the order from there. It knows about ads but not about the language popup or the welcome view, so it could only give half of the sequence. The ad state in Screen() is enough for my purpose, because it says what is on screen rather than what was requested.

The recording belongs in RunUntil, since the launch waits go through it. I sample once before the loop and once after each frame. The sample before the loop matters because a condition that already holds makes the loop run no frame at all, and then the stage would be missed. Each stage is added only the first time it is seen, so the result is a short sequence and not one entry per frame.

Frames stepped with RunFor or RunFrames are not sampled, and I accept that. A full-screen ad in the simulated library stays up until CloseAd unless an auto-close delay is set, and these tests set none. An ad that came up during the half second of RunFor before the taps in the first-launch test would therefore still be on screen at the next RunUntil, which samples before its loop.

What counts as met has to be defined with care. The welcome view counts as soon as it is no longer hidden, so a view that only starts to show under an ad or a popup is caught too. The popup counts from the moment an active LocalizationPopup exists, which is the condition LanguagePopup already uses. I use strings for the stages because gtest prints them readably, while an enum class would print as raw bytes.

For the ad route I set show_open_ads to true explicitly, so that the test does not rest on the defaults file. After the ad is up, I wait one more second for it to go away and expect that wait to time out. At that point the sequence must be just "app-open ad". Then CloseAd must return true, the welcome view must become visible within 5 seconds, and the sequence must be "app-open ad", "welcome view". The loading view must be gone within another 3 seconds, so that it does not stay behind the welcome view.

For the unfinished language setup I record the previous launch with false and turn app-open ads off, which isolates the language decision. The popup must appear within 5 seconds, and the welcome view must not become visible during the following second. The expected sequence is "language popup". I stop there, because going on through the popup is the subject of the first-launch test. That the saved flag drives this route is my inference from its name and from the existing test for a completed setup, and running the test will confirm it.

The existing later-launch test keeps its wait and its check that no popup exists. It gains a wait of up to 2 seconds for the end of the show animation and the expected sequence, which is just "welcome view". Its comment compares the loose wait with the one in the first-launch test, so I reword it to say that full visibility is now waited for afterwards. A view that starts to show and never finishes would pass today and fails with this check.

No existing check becomes weaker. RunUntil keeps its time limit, its stepping and its return value, because the sampling only reads state and appends to a vector. The condition for a visible welcome view gets a small helper, since four waits now need it, and the null test before IsVisible stays inside that helper. The only new headers are algorithm and vector from the standard library.

@@ -4,13 +4,17 @@
  * the asset catalogue and the simulated library before it registers the content. Each test then
  * calls Launch itself, so it can first save an earlier launch's record or change a remote value.
  * After that the tests step frames until a popup or view appears, tap buttons by object name and
- * read the outcome from the scene, the view controller and the localization manager.
+ * read the outcome from the scene, the view controller and the localization manager. While they
+ * wait, the fixture notes which stages of the launch the player has met, so a test can also check
+ * that nothing unexpected came up on the way and that the stages came in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets/AddressableLoader.h"
 #include "app/core/GameConstants.h"
@@ -45,6 +49,13 @@
 using quelmar::GameConstants;
 using quelmar::ServiceLocator;
 
+// What a player can meet between the loading view and the end of the launch, in the order met. Plain
+// texts, so that a failed comparison prints both sequences readably.
+using Stages = std::vector<std::string>;
+constexpr const char* APP_OPEN_AD = "app-open ad";
+constexpr const char* LANGUAGE_POPUP = "language popup";
+constexpr const char* WELCOME_VIEW = "welcome view";
+
 // The app's own launch: the launch scene and every template, popup and translation of content, over the
 // generated assets and a simulated native library with its documented remote defaults.
 class LaunchSceneTest : public testsupport::EngineTest {
@@ -83,7 +94,12 @@
   // that satisfies it. The limit is measured on the fixture's clock.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = Now() + seconds;
-    while (Now() < end && !done()) RunFrames(1);
+    // Noted before the loop as well, since a condition that already holds runs no frame.
+    NoteStages();
+    while (Now() < end && !done()) {
+      RunFrames(1);
+      NoteStages();
+    }
     // Asked once more, so a condition met by the very last frame still counts and a timeout
     // returns false.
     return done();
@@ -99,6 +115,20 @@
     return popup != nullptr ? &popup->Object() : nullptr;
   }
   engine::SceneObject* LoadingView() { return Eng().Scenes().FindByName("FirstView"); }
+  bool WelcomeIsVisible() const { return Welcome() != nullptr && Welcome()->IsVisible(); }
+  bool AppOpenAdIsUp() const { return sim->Screen().fullScreen == quelmar::SimulatedFullScreenAd::AppOpen; }
+
+  // Adds the stages on screen now that were not met before. The welcome view counts from the start of
+  // its show animation, so one that begins to show under an ad or a popup is noticed too.
+  void NoteStages() {
+    if (AppOpenAdIsUp()) NoteStage(APP_OPEN_AD);
+    if (LanguagePopup() != nullptr) NoteStage(LANGUAGE_POPUP);
+    if (Welcome() != nullptr && !Welcome()->IsHidden()) NoteStage(WELCOME_VIEW);
+  }
+  void NoteStage(const std::string& stage) {
+    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+  }
+
   // The named object must exist below root and carry a Button, as neither lookup is checked.
   static void Tap(engine::SceneObject& root, const std::string& name) {
     root.FindDescendant(name)->GetComponent<engine::Button>()->Tap();
@@ -107,6 +137,9 @@
   engine::TempDirectory dataDir;
   std::shared_ptr<quelmar::SimulatedNativeLibrary> sim;
   content::ContentReport report;
+  // Filled by RunUntil only. Frames stepped with RunFor or RunFrames are not looked at, but an ad that
+  // comes up during them stays until CloseAd and is noted by the next RunUntil.
+  Stages stages;
 };
 
 TEST_F(LaunchSceneTest, TheSceneHoldsTheRootTheReceiverTheMainContainerAndTheLoadingView) {
@@ -134,7 +167,8 @@
   // popup is confirmed; the Vietnamese texts checked below depend on it.
   Tap(popup, "vi");
   Tap(popup, "nextButton");
-  ASSERT_TRUE(RunUntil([&] { return Welcome() != nullptr && Welcome()->IsVisible(); }, 2.0));
+  ASSERT_TRUE(RunUntil([&] { return WelcomeIsVisible(); }, 2.0));
+  EXPECT_EQ(stages, (Stages{LANGUAGE_POPUP, WELCOME_VIEW})) << "no app-open ad may come up on a first launch";
   RunFor(0.5);
   EXPECT_EQ(LoadingView(), nullptr) << "destroyed a second after it began to hide";
 
@@ -154,10 +188,44 @@
   // between the loading view and the welcome view.
   ASSERT_EQ(sim->SetRemoteValue("show_open_ads", false), "");
   Launch();
-  // Ends as soon as the view stops being hidden, which is a looser condition than the IsVisible
-  // that the first-launch test waits for.
+  // Ends as soon as the view stops being hidden; the end of its show animation is waited for
+  // separately below.
   ASSERT_TRUE(RunUntil([&] { return Welcome() != nullptr && !Welcome()->IsHidden(); }, 5.0));
   EXPECT_EQ(LanguagePopup(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return WelcomeIsVisible(); }, 2.0));
+  EXPECT_EQ(stages, (Stages{WELCOME_VIEW}));
+}
+
+TEST_F(LaunchSceneTest, ALaterLaunchWithAppOpenAdsKeepsTheWelcomeViewBackUntilTheAdIsClosed) {
+  RecordPreviousLaunch(true);
+  // Set outright, so that the test does not rest on the value in the defaults file.
+  ASSERT_EQ(sim->SetRemoteValue("show_open_ads", true), "");
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return AppOpenAdIsUp(); }, 10.0));
+
+  // The simulated ad has no auto-close delay here, so it stays until the player closes it, and the
+  // welcome view has to wait as long.
+  EXPECT_FALSE(RunUntil([&] { return !AppOpenAdIsUp(); }, 1.0)) << "the ad went away without being closed";
+  EXPECT_EQ(stages, (Stages{APP_OPEN_AD}));
+
+  ASSERT_TRUE(sim->CloseAd());
+  ASSERT_TRUE(RunUntil([&] { return WelcomeIsVisible(); }, 5.0));
+  EXPECT_FALSE(AppOpenAdIsUp());
+  EXPECT_EQ(stages, (Stages{APP_OPEN_AD, WELCOME_VIEW}));
+  EXPECT_TRUE(RunUntil([&] { return LoadingView() == nullptr; }, 3.0)) << "the loading view was left behind";
+}
+
+TEST_F(LaunchSceneTest, ALaterLaunchWithTheLanguageSetupUnfinishedAsksForTheLanguageAgain) {
+  RecordPreviousLaunch(false);
+  // Without app-open ads the saved language setup alone decides what comes after the loading view.
+  ASSERT_EQ(sim->SetRemoteValue("show_open_ads", false), "");
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return LanguagePopup() != nullptr; }, 5.0));
+
+  // Nothing is tapped, so the popup stays and the launch goes no further.
+  EXPECT_FALSE(RunUntil([&] { return WelcomeIsVisible(); }, 1.0)) << "the welcome view did not wait for the choice";
+  EXPECT_NE(LanguagePopup(), nullptr);
+  EXPECT_EQ(stages, (Stages{LANGUAGE_POPUP}));
 }
 
 }  // namespace
